When a builtin needs a number and gets a numeric string too large for a decimal, such as "79228162514264337593543950336", the error says that the argument "must be a number". The text plainly is a number, so the message sends the author of the expression looking for a typo or a wrong type instead of a value that is too big. In that case the message should say that the number has to lie within the decimal range. The error kind should stay TypeError, and values that are not numbers at all should keep the message they get today.

The fault is in the last step of require_decimal. It returns a decimal argument directly, then tries arg.to_decimal(), and if that gives nothing it returns a TypeError whose text ends in " must be a number". The optional from to_decimal carries no reason, so every failed conversion gets the same sentence, whatever the cause.

For a string there are two different causes. Either the text does not have the form of a decimal at all, or it has that form and its value does not fit. The decimal text reader accepts an optional minus sign, digits, and optionally a point followed by more digits. It rounds excess fraction digits, but it fails when the integer part needs more than 96 bits. The present message is right for the first cause and wrong for the second.

Take require_decimal with the name round, index 0 and the string "79228162514264337593543950336", which is one more than the largest coefficient. Today to_decimal gives nothing and the message is "Function 'round' argument 1 must be a number". With the new code the kind is the same, but the message reads "Function 'round' argument 1 must be a number within the decimal range". That tells the author to look at the size of the value and not at its type.

Now take the string "1.2.3" in the same position. The form check takes the digit 1, the point and the digit 2, and then still has ".3" left over, so it answers false. The message stays "Function 'round' argument 1 must be a number", exactly as it is now. That is the correct complaint, because no change of magnitude would make this text readable.

The obvious alternative is to call Decimal::parse on the string again and look at its error. I decide against it because its failures share the InvalidArgument kind, so I would have to tell them apart by searching the message text. Passing that message through is no better: it quotes the argument, which can be arbitrarily long, and it does not follow the "Function ... argument ..." pattern that argument_error builds. A small check of the form answers the only open question, and it runs only after a conversion has failed.

That check repeats the grammar of the text reader, which is its main cost. If the reader ever accepts more forms, has_decimal_form has to follow, and its comment therefore names the reader. The damage from a mismatch is limited, though. The check never decides whether an argument is accepted, since to_decimal has already done that; it only selects between two messages. The worst outcome is a less precise text on a call that fails anyway.

I keep RuntimeErrorKind::TypeError for the range case. One could argue for InvalidArgument, since the argument has a sensible type and an unusable value. However, the comment in require_decimal promises a TypeError for any value that to_decimal cannot convert, and the contract of these rules reserves InvalidArgument for a missing argument. Code that tells a missing argument from an unusable one by the kind would probably be confused by a change there. The complaint is about the wording, so only the wording changes. The new text also begins with the old one, so anything that looks for "must be a number" inside the message still finds it.

The edge cases follow from the grammar. A lone "-" has no digits after the sign, so it keeps the plain message, and so do the empty string, ".5", "5.", "+5" and "1e5". A negative number that is too large, such as "-79228162514264337593543950336", does have the decimal form and gets the range message. A long fraction by itself does not reach this code, because the reader rounds it and the conversion succeeds. Arguments that are not strings, null and arrays for example, give no text through as_str and also keep the plain message.

No caller has to change. The builtins in the math, datetime and collections families reach this rule through the overload that takes a call record, and they pass the Error on with ASSIGN_OR_RETURN. Decimals, booleans and strings that do convert return before the new code is reached, so successful calls cost nothing extra. The helpers live in the anonymous namespace, next to argument_error, and the header keeps its declarations. Since the file now uses std::size_t and std::string_view in helpers of its own, I include their headers directly.

A test should pin down both sides of the boundary. The string "79228162514264337593543950335" must still convert, while the next integer must fail with TypeError and the range text, in its positive and its negative form. Beside these, "abc", "1.2.3", "5.", "-" and null should fail with the exact old message, so that the range text cannot spread to values that are not numbers. Checking the whole message is worthwhile here, because the two texts share their beginning and a substring check for the old one would pass for both.

@@ -1,12 +1,34 @@
 // args.cc: the argument rules and their messages.
 #include "builtins/args.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/digits.h"
 
 namespace korvel::builtins {
 namespace {
+
+// Removes the ASCII digits at the front of `text`; answers whether there was at least one.
+bool skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `text` has the form that the decimal text reader (Decimal::parse) takes: an optional
+// '-', one or more digits, then optionally '.' and one or more digits. The size of the number is
+// not looked at, so a text of this form that does not convert is out of range.
+bool has_decimal_form(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!skip_digits(text)) return false;
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return skip_digits(text) && text.empty();
+}
 
 // Builds messages such as "Function 'round' argument 2 must be a number" for index 1; `what` must
 // bring its own leading space.
@@ -18,6 +40,14 @@
   message += std::to_string(index + 1);
   message += what;
   return Error::runtime(kind, std::move(message));
+}
+
+// The `what` of argument_error for an argument that to_decimal could not convert: a string that
+// is a number but too large for a decimal is told apart from a value that is no number.
+std::string_view decimal_problem(const Value& arg) {
+  const auto text = arg.as_str();
+  if (text && has_decimal_form(*text)) return " must be a number within the decimal range";
+  return " must be a number";
 }
 
 }  // namespace
@@ -49,9 +79,10 @@
   ASSIGN_OR_RETURN(const Value& arg, require_arg(args, index, name));
   // Fast path: a decimal argument is itself.
   if (const Decimal* d = arg.as_decimal()) return *d;
-  // Any value that to_decimal cannot convert ends in a TypeError.
+  // Any value that to_decimal cannot convert ends in a TypeError, a number out of range included;
+  // only the message tells the two apart.
   if (auto d = arg.to_decimal()) return *d;
-  return argument_error(RuntimeErrorKind::TypeError, name, index, " must be a number");
+  return argument_error(RuntimeErrorKind::TypeError, name, index, decimal_problem(arg));
 }
 
 const Value* optional_arg(const BuiltinCall& call, std::size_t index) {
